Saving tags or a comment while the dialog's page has stopped answering replaces the existing tags or comment text with nothing. In that case the earlier tags and comment should stay as they are, so users do not lose them. Deliberately clearing the box must still work.

Both saveTags and saveComment pass the result of wb1->value for the element "tb" straight to storage. That read is a synchronous script call with a timeout, and it gives an empty string when the page does not answer in time. An empty string is also what a box the user has cleared gives, so neither function can tell a failed read from a real one. The result is that setTags receives empty tags, or myCommentText() is assigned an empty string.

Testing the text for emptiness would be the wrong fix, because clearing the box is the natural way to remove tags or a comment. The browser control already offers the distinction: shownIdentity() gives 0 once the page stops answering or its process dies, and is documented for checking whether what was read came from the page. I ask it after the read, since the read itself is what discovers the timeout. I prefer it to answering() because it also gives 0 when some other page has taken the place of the dialog's own.

Suppose the stored tags are "heart, valves" and the read times out. At present setTags is called with an empty string; with the check, saveTags returns before setTags and the tags remain. If the page answers and the box is empty, shownIdentity() is not 0, so the empty string is stored as it is today. A comment typed as "  see page 4 " still becomes "see page 4" through trimAll.

The new check touches wb1 after a wait during which the dialog may be destroyed, so a QPointer has to be tested first. In saveTags this also means that m_id and m_type are used only after the read, on a live dialog. If the dialog is gone, neither function stores anything. The input typed into an unresponsive page is still not saved, because it cannot be read. A test should pin down both the timed-out read and the deliberately emptied box, for tags and for the comment.

@@ -70,7 +70,14 @@
 
 void tags::saveTags()
 {
-    gclsVoting().setTags(m_id, m_type, wb1->value(QStringLiteral("tb")));
+    // The dialog may be destroyed while the read waits for the page.
+    QPointer<tags> self(this);
+    const QString text = wb1->value(QStringLiteral("tb"));
+    // A page that stopped answering reads as empty text, just as a cleared box does; only the
+    // text of the dialog's own page may replace the stored tags.
+    if (!self || wb1->shownIdentity() == 0)
+        return;
+    gclsVoting().setTags(m_id, m_type, text);
 }
 
 void tags::wb1_Click(const QString &funcName, const PageElement &, const PageElement &)
@@ -106,9 +113,14 @@
 
 void mycomment::saveComment()
 {
+    QPointer<mycomment> self(this);
+    const QString text = wb1->value(QStringLiteral("tb"));
+    // As with the tags: the empty text of a page that stopped answering is not the user's.
+    if (!self || wb1->shownIdentity() == 0)
+        return;
     // myCommentText returns a reference, so this assignment changes the shared text that buildPage
     // shows the next time.
-    myCommentText() = trimAll(wb1->value(QStringLiteral("tb")));
+    myCommentText() = trimAll(text);
 }
 
 void mycomment::wb1_Click(const QString &funcName, const PageElement &, const PageElement &)
